The help browser's tests cover its step only one member at a time, although step takes any count. Please add coverage for steps of several members: hidden members in between, a count of zero on a shown page, and counts that run past either end of the file. Without it, a mistake in counting or in stopping could land readers on the wrong help page unnoticed.

The declaration of step promises more than a move to the neighbouring page. It goes n members forward or back, then past hidden members in the direction of the step (backward for 0), and never beyond the end or before the first page. The checks just above the place I have in mind finish with trailing->step(-1) coming back to page B, a move of one member. With a distance of one, an implementation that ignores the size of n and looks only at its sign behaves correctly, so such checks cannot tell the two apart.

The rule most worth pinning down is that n counts members and not shown pages. For that I need a hidden member between two pages. The underscore sorts after the capitals and before the small letters, so a file with A, _h, b and c puts _h directly after A. From A, step(2) counts _h and b and stops at b, whereas code that counted only shown pages would reach c. From c, step(-2) lands on _h and has to continue backward to A. From A, step(1) lands on the same _h and has to continue forward to b. Together these two moves fix the direction of the skip. A step of 0 on b should leave the page alone.

The limits need a second file, with a hidden _intro before a, b and c. From a, step(10) must stop at the end, where current_name is empty and at_end is true. The end is itself a position one past c, so step(-2) from there gives b. From b, step(-10) must stop at a and not at _intro, because the first page is the first shown one, and at_first must then hold. I leave out step(0) at the end, because the declaration does not say clearly what should happen there.

Each of these checks is a move followed by a look at the page reached. Written out, that takes two statements per case, and the sequence of moves becomes hard to follow. A small fixture helper that steps and returns the current name keeps each case on one line with its count beside its expected page. It takes the browser by non-const reference because step changes it, while the drawing helpers beside it can keep their const reference. I prefer this to a table of counts and names, since each move starts where the previous one ended and the order matters.

The pages can be empty composites, because only names and positions are compared and no drawing takes place. I list the members of the first file in reverse order, so that the expected pages also depend on name order and not on the order of the text. Only the tests need to change, since the behaviour I check is what the declaration of step already states.

@@ -48,6 +48,13 @@
         igui::begin_frame(gui, now);
         browser.draw(make_screen_layout(gui.viewport_width(), gui.viewport_height()), now, gui);
         return gui.m_commands;
+    }
+
+    // Makes one step and gives the name of the page it reaches, which is empty at the end.
+    static std::wstring step_to(help_browser& browser, std::int32_t n)
+    {
+        browser.step(n);
+        return browser.current_name();
     }
 
     std::vector<std::uint32_t> sprite_colours(const help_browser& browser)
@@ -91,6 +98,31 @@
     EXPECT_TRUE(trailing->at_end());
     trailing->step(-1);
     EXPECT_EQ(trailing->current_name(), L"B");
+}
+
+TEST_F(help_browser_test, a_step_of_several_members_counts_the_hidden_ones)
+{
+    // In name order the members are A, _h, b and c, so the hidden one lies between two pages.
+    const auto browser = browse("c { } b { } _h { } A { }");
+    ASSERT_EQ(browser->current_name(), L"A");
+    // _h is the first of the two members, so the step ends at b and not at c.
+    EXPECT_EQ(step_to(*browser, 2), L"b");
+    EXPECT_EQ(step_to(*browser, 0), L"b");
+    EXPECT_EQ(step_to(*browser, 1), L"c");
+    // Both of these land on _h and go on in their own direction.
+    EXPECT_EQ(step_to(*browser, -2), L"A");
+    EXPECT_EQ(step_to(*browser, 1), L"b");
+}
+
+TEST_F(help_browser_test, a_step_longer_than_the_file_stops_at_the_end_or_the_first_page)
+{
+    const auto browser = browse("_intro { } a { } b { } c { }");
+    EXPECT_TRUE(step_to(*browser, 10).empty());
+    EXPECT_TRUE(browser->at_end());
+    // The end is one position after c, so two members back is b.
+    EXPECT_EQ(step_to(*browser, -2), L"b");
+    EXPECT_EQ(step_to(*browser, -10), L"a");
+    EXPECT_TRUE(browser->at_first());
 }
 
 TEST_F(help_browser_test, a_file_without_shown_pages_stays_at_the_end_and_draws_nothing)
